The host tests can hold a script at a wait, but releasing it opens every wait at once. A script that stops twice can therefore not be observed between its two stops. I want the tests to move a waiting script from one stop to the next, and to check that it keeps its argument and its place, even when another script call is made in between. They should also check that stopping the worker runs such a script through its remaining stop to its end. Walks in game scripts depend on this hand-off.

The probe module is how scripts in these tests reach the engine, and its only way to wait is `probe.wait()`, which yields like a walk until `release`. That state is the fixture's `release_`, a bool that starts false. While it is false, a script stays at whichever wait it has reached. Once it is true, no wait holds a script any more, because nothing in the wait consumes it.

That is enough for a script that waits in one place, but not for one that stops, does some work and stops again. Take a script that notes "walk 1", waits, notes "walk 2", waits and then notes "walk done". With `probe.wait()` and `release_` false, the notes stay at "walk 1" however often the script is resumed. With `release_` true, one `resume_script()` carries it through both waits, and the notes jump to all three texts. The state where "walk 2" is written and the script is waiting again cannot be inspected.

That middle state matters because a real game script is likely to be a series of walks and lines, each handing control back to the engine. The host has to bring the script back to the statement after its latest yield, with its arguments and loop variables intact. A host that handled the first yield properly and mishandled the second would not be caught by a script whose waits all open together.

I want a wait that uses up what opens it, so I replace the idea of a flag with a count for this one function. `probe.turn()` yields while `turns_` is zero and no stop is requested, then takes one from the count if there is one to take. The fixture's `grant_turn()` raises the count and calls `resume_script()`, so one call moves the script past exactly one wait. With the example script, the notes become "walk 1" after the call, "walk 1" and "walk 2" after the first grant, and all three after the second.

I considered having `probe.turn()` call `yield()` just once, without a count. That would be shorter, but the script would move on whenever `yield()` returned for any reason. If a call made in between happens to wake the waiting script, the test would see it advance, and I do not know that the host promises otherwise. The loop in `probe.wait()` already treats each pass as a look at a condition, so a count in the same kind of loop asks nothing new of the host.

The other alternative is to reset `release_` inside `probe.wait()`. I leave that alone, because `Stuck` calls `probe.wait()` in a loop and `Slow` uses it too, so changing its meaning would touch a test that has nothing to do with this. A separate function keeps `release_` as the switch that opens everything and adds `turns_` beside it. Both are plain members accessed from the script's side and the test's side, and the hand-off between the two should order those accesses for the new one just as it does for the old one.

The stop case shapes the loop as well. `probe.turn()` has to check `stop_requested()`, otherwise a script left at a wait by a failed assertion would keep `stop_worker()` from finishing. When a stop is what ends the loop, the count may still be zero, so the decrement is conditional; otherwise `turns_` would go negative and a later grant would be swallowed. After a stop request, the second wait falls straight through too, and the script reaches its last note.

The script for this is `Steps(name)`, which builds its notes from the argument and a loop variable. If either were lost across a yield, the texts would come out wrong, so the comparison of `notes_` covers both the position and the local state. The first test also resumes once without granting a turn and expects no new note and a host that is still busy. Then, between the two waits, it calls `Name` through `call_python_string` and expects "name:between" as the answer, with the notes unchanged.

The second test holds `Steps` at its first wait and calls `stop_worker()`. It expects all three notes and `worker_running()` to be false. The fixture stops the worker again in its teardown; that should be harmless, since the host most likely stops it on destruction as well, but it is the one point I would confirm in the host.

Both tests do their hand-offs inside `run_with_deadline`, which ends the process with a message if its body has not finished in time. A lost turn therefore shows up as a quick failure instead of a hang. The comment above the scripts lists what the probe offers, so it has to describe `probe.turn()` too. I keep the new checks to notes, `busy()`, the string answer, the error count and the worker's state, and I leave out errors raised after a wait, because when the host logs those is a separate question.

@@ -33,7 +33,8 @@
 
 // What the game modules of these tests reach of the engine: `probe.note(text)` leaves a line the test
 // reads, `probe.counted()` is a counted engine call, `probe.wait()` yields like a walk until `release`,
-// and `probe.nested(name)` calls a script function and resumes "the" script from inside a script, as
+// `probe.turn()` yields until the test grants a turn and uses that turn up, and `probe.nested(name)`
+// calls a script function and resumes "the" script from inside a script, as
 // an engine action that winds something up does.
 constexpr const char* kInit = R"PY(import probe
 
@@ -101,6 +102,12 @@
     while not probe.stopping():
         probe.wait()
     probe.note('ran out')
+
+def Steps(name):
+    for i in range(1, 3):
+        probe.note('%s %d' % (name, i))
+        probe.turn()
+    probe.note(name + ' done')
 )PY";
 
 // Click_hidden is an int here, so once level1 is current it hides init's function of that name
@@ -147,6 +154,14 @@
             ++host_.api_calls;
             return py::none();
         });
+        py::add_function(module.get(), "turn", [this](const py::Args&) {
+            // Unlike release_, which opens every wait, a granted turn opens one.
+            while (turns_ == 0 && !host_.stop_requested())
+                host_.yield();
+            // A stop ends the loop without a turn to take.
+            if (turns_ > 0) --turns_;
+            return py::none();
+        });
         py::add_function(module.get(), "wait", [this](const py::Args&) {
             // Each pass hands the turn back to the engine; checking stop_requested keeps the loop
             // from waiting forever once the worker is being stopped.
@@ -169,6 +184,11 @@
         ASSERT_TRUE(host_.load_module("init"));
         ASSERT_TRUE(host_.load_module("level1"));
     }
+    // Lets a script waiting in probe.turn go on to its next wait or its end.
+    void grant_turn() {
+        ++turns_;
+        host_.resume_script();
+    }
     // Each logged script error starts with this header, so the count equals the number of errors
     // reported.
     int script_errors() const { return log_.count_starting_with(LogLevel::Error, "CPython script error:\n"); }
@@ -178,6 +198,7 @@
     PythonScriptHost host_;
     std::vector<std::string> notes_;
     bool release_ = false;
+    int turns_ = 0;  // granted and not yet used up by probe.turn
 };
 
 TEST_F(PythonScriptHostTest, LookupFallsBackToInitAndANonCallableHidesIt) {
@@ -303,6 +324,38 @@
         EXPECT_FALSE(host_.busy());
     });
     EXPECT_EQ(script_errors(), 0);
+}
+
+TEST_F(PythonScriptHostTest, WaitingScriptGoesOnFromWhereItStopped) {
+    load_both();
+    run_with_deadline(10s, [&] {
+        host_.call_python("Steps", "walk");
+        EXPECT_EQ(notes_, (std::vector<std::string>{"walk 1"}));
+        // Resumed without a turn, the script finds none and yields again.
+        host_.resume_script();
+        EXPECT_EQ(notes_, (std::vector<std::string>{"walk 1"}));
+        EXPECT_TRUE(host_.busy());
+        grant_turn();
+        EXPECT_TRUE(host_.busy());
+        // A call made between two waits is answered and does not move the waiting script.
+        EXPECT_EQ(host_.call_python_string("Name", "between"), "name:between");
+        EXPECT_EQ(notes_, (std::vector<std::string>{"walk 1", "walk 2"}));
+        grant_turn();
+        EXPECT_EQ(notes_, (std::vector<std::string>{"walk 1", "walk 2", "walk done"}));
+        EXPECT_FALSE(host_.busy());
+    });
+    EXPECT_EQ(script_errors(), 0) << log_.dump();
+}
+
+TEST_F(PythonScriptHostTest, StoppingTheWorkerRunsAScriptThroughItsRemainingWaits) {
+    load_both();
+    run_with_deadline(10s, [&] {
+        host_.call_python("Steps", "walk");
+        EXPECT_EQ(notes_, (std::vector<std::string>{"walk 1"}));
+        host_.stop_worker();
+    });
+    EXPECT_EQ(notes_, (std::vector<std::string>{"walk 1", "walk 2", "walk done"}));
+    EXPECT_FALSE(host_.worker_running());
 }
 
 TEST_F(PythonScriptHostTest, ObjectCallsKeepTheirResultUntilTheNext) {
